The report preview has no way to look for a text: to find one customer in a long listing, the user has to page through it by eye. Add a search to the window, opened from the tool bar, the pop-up menu or Ctrl+F. Enter or F3 should go to the next occurrence and Shift with either key to the previous one, continuing round at the ends of the report. Letter case and accents should not matter. The occurrence should be scrolled into view and its page and text named, or the user told that there is none. Escape in the search box should close only the search.

The window can move through a report by page only. The tool bar goes from saving the PDF straight to the page buttons, and the menu offers Ctrl+G for the page box and Ctrl+Z for the zoom list. Nothing compares a typed text with what the pages print, so a user who knows a name but not its page has to read every page.

The data for a search already exists. A laid-out page keeps its items with their kind, text and rectangle, and the document hands out pages by number, laying them out on demand. The viewer gives access to its document and can go to a page. The window therefore only needs a place to type, a position to continue from and a walk over the pages.

I put all of this in a file-local widget, `FindBar`, rather than in new members of `PreviewWindow`, because the class declaration stays as it is. The widget is a named child of the window, and a small helper, `findBarOf`, finds it by that name. It declares no signals, so it needs no `Q_OBJECT`. It sits in the layout between the viewer and `L_Status` and starts hidden, so the window looks the same until someone searches, apart from the new tool button and menu items.

I considered reporting results in `L_Status`. The viewer writes its own messages there, and it probably does so again while pages are laid out in the background, which would wipe out a search result moments after it appears. The bar therefore has its own label. That label is plain text, because printed data could look like markup, and it does not demand width, so a long item cannot widen the window.

For comparison, `searchable` decomposes the text, drops the accent marks, collapses blanks and folds case. Collapsing blanks matters because a growing text is stored with its lines already broken, and a phrase that wraps would otherwise be missed. "Relatório" followed by a line break and "Mensal" becomes "relatorio mensal", so typing "relatorio mensal" finds it. Only items of kind `Text` are compared.

The search starts on the page shown, at its first item when going forward and at its last when going back. If the previous match is on that page, it continues from the item next to that match instead. Moving to another page therefore restarts the search from where the user is looking, and changing the typed text forgets the old match. Each item counts once, even if the text occurs twice in it, since one step per printed item is what a user can follow.

Take a report of three pages with "São Paulo" once on page 1 and once on page 3, while page 2 is shown. Today Ctrl+F is bound to nothing here, so the key has no effect. With the search, typing "sao paulo" and pressing Enter goes to page 3 and shows "Página 3: São Paulo". Another Enter passes the end and goes to page 1 with "Página 1 (recomeçou do início): São Paulo". A text on none of the pages leaves page 2 in place and reports that it was not found.

The loop ends when it comes back to the page it started on, after scanning that page in full. This also covers a report of a single page, where the next match may be an earlier item or the same one again. Page 0 is never requested from the document, because its numbering starts at 1. Going back past page 1 needs the total, so that case calls `pageCount`, which lays out the rest of the report.

That cost is unavoidable: a text that does not occur can only be ruled out by reading every page. I hold a `BusyCursor` during the search, the same object that already restores the cursor if an exception leaves its scope. Layout reads rows and can fail, so the buttons and menu items go through `ui::connectGuarded` and the Enter key through `ui::guard`. A failed search then reaches the normal error handling rather than escaping into Qt's event loop.

Going to the page is not enough when the zoom makes it taller than the viewport. I do not want to rely on the scroll bars' unit, so I place the match by proportion: its top divided by the page height less the item's own height, applied to the bar's range. For a page 1000 high in a viewport 400 high, an item at 900 with height 20 gives 900/980 of a range of 600, which is 551. The item then lies from 349 to 369 in the viewport, fully visible. This assumes that the range spans the page, which is probably so but should be checked with a tall page.

Escape needs care, because `Sair1` claims it as a window shortcut that closes the preview. The bar filters the events of its text box and accepts the `ShortcutOverride` for Escape, so Qt delivers the key as an ordinary press, which hides the bar and returns the focus to `NumEdit1`. The buttons in the bar take no focus, so the text box is the only place inside it where keys can land. With the focus in the page box, Escape still closes the window.

F3 works with the bar closed as well: if a text is still there, the bar reappears and the search continues, and if the box is empty, the bar opens for typing. Ctrl+F on an open bar selects the current text so it can be replaced. Opening the bar takes the focus out of the page box, which probably accepts a typed page number as any other way of leaving it does, so the search then starts from that page.

The same window can show one report after another, since `show` takes a new document each time. A remembered page and item from the old document would mean nothing in the new one. `show` therefore resets the bar before lending the new document to the viewer, which empties the text, forgets the match and hides the bar. The existing cleanup in `Drop` needs no change, because the bar keeps only numbers and asks the viewer for the document at each search.

Tests should run a report of several pages through the scripted modal runner. They should pin the order of matches forward and back, the wrap at both ends, an accented text found by its plain spelling, and an absent text leaving the page alone. Two more cases deserve a check: Escape in the search box leaves the window open, and a second `preview` on the same window starts with an empty, hidden bar. Any existing check that counts the menu's items or the tool bar's buttons should be looked at, because both gain entries.

@@ -4,7 +4,8 @@
  * stores the document, lends the viewer a plain pointer to it, runs the window and drops both when
  * the window closes. The page box is the centre of keyboard input, with an event filter that
  * handles its keys, its focus changes and the typed page number. Page changes in the viewer flow
- * back into the box.
+ * back into the box. A search bar, hidden until asked for, looks for a text in the printed items
+ * and takes the viewer to the page that holds it.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -21,10 +22,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -71,6 +75,207 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// A text as the search compares it: without accents or letter case, and with each run of blanks,
+// line breaks included, as one space. "Relatório\nMensal" gives "relatorio mensal".
+QString searchable(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.simplified().toCaseFolded();
+}
+
+// The first item whose text holds `wanted`, looking from index `from` in the direction of `step`
+// (1 or -1); -1 when there is none.
+int matchingItem(const Page& page, const QString& wanted, int from, int step) {
+    for (int i = from; i >= 0 && i < int(page.items.size()); i += step) {
+        const PageItem& item = page.items[size_t(i)];
+        if (item.kind == PageItem::Kind::Text && searchable(item.text).contains(wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls so that the stretch of `length` units at `start`, on a page side of `side` units, is in
+// view. Taking the share of the room left by the stretch puts a stretch at the page's start at the
+// viewport's start and one at the page's end at its end, whatever the unit of the scroll bar.
+void scrollIntoView(QScrollBar* bar, double start, double length, double side) {
+    const double room = side - length;
+    const double share = room > 0 ? qBound(0.0, start / room, 1.0) : 0.0;
+    bar->setValue(bar->minimum() + qRound(share * (bar->maximum() - bar->minimum())));
+}
+
+// The search bar: the text to look for, buttons for the previous and next match, and the outcome.
+// The outcome has a label of its own because the viewer writes its messages to the status line.
+class FindBar : public QWidget {
+public:
+    // `back` takes the focus when the bar is dismissed.
+    FindBar(Viewer* viewer, QWidget* back, QWidget* parent)
+        : QWidget(parent), viewer_(viewer), back_(back) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("E_Localizar"));
+        edit_->setFixedWidth(240);
+        edit_->installEventFilter(this);
+        row->addWidget(edit_);
+        auto button = [this, row](const char* name, const QString& hint,
+                                  QStyle::StandardPixmap icon, auto slot) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setToolTip(hint);
+            b->setIcon(style()->standardIcon(icon));
+            b->setAutoRaise(true);
+            // The text box stays the only place for keys, so Escape means one thing in the bar.
+            b->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(b);
+            ui::connectGuarded(b, &QToolButton::clicked, this, slot);
+        };
+        button("B_LocalizarAnterior", QStringLiteral("Ocorrência anterior"), QStyle::SP_ArrowUp,
+               [this] { search(-1); });
+        button("B_LocalizarProxima", QStringLiteral("Próxima ocorrência"), QStyle::SP_ArrowDown,
+               [this] { search(1); });
+        button("B_LocalizarFechar", QStringLiteral("Fechar a busca"),
+               QStyle::SP_TitleBarCloseButton, [this] { dismiss(); });
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("L_Localizar"));
+        // The label shows printed data: never as markup, and never widening the window.
+        message_->setTextFormat(Qt::PlainText);
+        message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(message_, 1);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { forget(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Empties and hides the bar, for a new document.
+    void reset() {
+        edit_->clear();
+        forget();
+        hide();
+    }
+
+    // Goes to the next (step 1) or previous (step -1) match, continuing from the other end of the
+    // report when it passes the last or the first page. Lays pages out as far as it has to look.
+    void search(int step) {
+        const QString wanted = searchable(edit_->text());
+        Document* doc = viewer_->document();
+        const int shown = viewer_->currentPage();
+        if (wanted.isEmpty() || !doc || shown < 1) {
+            open();
+            return;
+        }
+        show();
+        message_->clear();
+        BusyCursor busy;
+        auto edge = [step](const Page& p) { return step > 0 ? 0 : int(p.items.size()) - 1; };
+        int number = shown;
+        const Page* page = doc->page(number);
+        // The last match counts only while its page is shown; after a move to another page the
+        // search starts from what the user is looking at.
+        int found = matchingItem(*page, wanted,
+                                 foundPage_ == shown ? foundItem_ + step : edge(*page), step);
+        bool wrapped = false;
+        while (found < 0) {
+            number += step;
+            page = number > 0 ? doc->page(number) : nullptr;
+            if (!page) {
+                wrapped = true;
+                number = step > 0 ? 1 : doc->pageCount();
+                page = doc->page(number);
+            }
+            found = matchingItem(*page, wanted, edge(*page), step);
+            // Back on the first page looked at, now searched in full.
+            if (number == shown)
+                break;
+        }
+        if (found < 0) {
+            forget();
+            message_->setText(
+                QStringLiteral("O texto \"%1\" não foi encontrado.").arg(edit_->text()));
+            return;
+        }
+        foundPage_ = number;
+        foundItem_ = found;
+        // Copied before the viewer moves, which may lay out pages and move the items.
+        const QRectF rect = page->items[size_t(found)].rect;
+        const QString text = page->items[size_t(found)].text.simplified();
+        const QSizeF size = page->size;
+        if (number != shown)
+            viewer_->gotoPage(number);
+        scrollIntoView(viewer_->verticalScrollBar(), rect.top(), rect.height(), size.height());
+        scrollIntoView(viewer_->horizontalScrollBar(), rect.left(), rect.width(), size.width());
+        QString where = QStringLiteral("Página %1").arg(number);
+        if (wrapped)
+            where += step > 0 ? QStringLiteral(" (recomeçou do início)")
+                              : QStringLiteral(" (recomeçou do fim)");
+        message_->setText(where + QStringLiteral(": ") + text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool claiming = e->type() == QEvent::ShortcutOverride;
+        if (watched != edit_ || (!claiming && e->type() != QEvent::KeyPress))
+            return QWidget::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // Escape is also the window's shortcut for closing. Accepting the override makes it
+            // arrive here as a plain key press instead.
+            if (claiming)
+                e->accept();
+            else
+                dismiss();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (claiming)
+                break;
+            ui::guard([&] { search(key->modifiers() & Qt::ShiftModifier ? -1 : 1); });
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    void forget() {
+        foundPage_ = 0;
+        foundItem_ = -1;
+        message_->clear();
+    }
+
+    void dismiss() {
+        // Before hiding, or Qt would pass the focus to whichever widget comes next.
+        back_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    Viewer* viewer_;
+    QWidget* back_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* message_ = nullptr;
+    // The last match: its page (from 1, 0 when none) and its index among the page's items.
+    int foundPage_ = 0;
+    int foundItem_ = -1;
+};
+
+// The search bar of a preview window, which the window's constructor creates.
+FindBar& findBarOf(const QWidget* window) {
+    return *static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -88,6 +293,7 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(ppViewer1, 1);
+    layout->addWidget(new FindBar(ppViewer1, NumEdit1, this));
     layout->addWidget(L_Status);
     resize(900, 700);
 
@@ -134,6 +340,9 @@
     B_SalvarPdf = button("B_SalvarPdf", QStringLiteral("Salvar &PDF"),
                          QStringLiteral("Salvar o relatório em um arquivo PDF"),
                          QStyle::SP_DialogSaveButton, [this] { savePdf(); });
+    button("B_Localizar", QStringLiteral("&Localizar"),
+           QStringLiteral("Localizar um texto no relatório"), QStyle::SP_FileDialogContentsView,
+           [this] { findBarOf(this).open(); });
     ToolBar1->addSeparator();
     B_Primeira = button("B_Primeira", QString(), QStringLiteral("Primeira página"),
                         QStyle::SP_MediaSkipBackward, [this] { ppViewer1->firstPage(); });
@@ -195,6 +404,15 @@
                         [this] { NumEdit1->setFocus(Qt::ShortcutFocusReason); });
     Zoom1 = item("Zoom1", QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z),
                  [this] { AdrockComboBox1->setFocus(Qt::ShortcutFocusReason); });
+    item("Localizar1", QStringLiteral("Localizar ..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+         [this] { findBarOf(this).open(); });
+    // These two also work while the search bar is closed: they bring it back with its text, or
+    // open it for typing when it has none.
+    item("LocalizarProxima1", QStringLiteral("Localizar próxima"), QKeySequence(Qt::Key_F3),
+         [this] { findBarOf(this).search(1); });
+    item("LocalizarAnterior1", QStringLiteral("Localizar anterior"),
+         QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findBarOf(this).search(-1); });
+    // While the search box has the focus it takes Escape for itself and closes only the search.
     Sair1 =
         item("Sair1", QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape), [this] { close(); });
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -222,6 +440,8 @@
             w->doc_.reset();
         }
     } drop{this};
+    // A match found in an earlier document means nothing in this one.
+    findBarOf(this).reset();
     ppViewer1->setDocument(doc_.get());
     NumEdit1->setValue(ppViewer1->currentPage());
     return ui::execModal(this);
